The clock geometry breaks down for sizes outside the usual range. A face diameter or a time or date box size below zero makes the clock smaller and can push the parts under it above the window's top edge. A face under two pixels gets a negative radius and centre. A clock larger than the screen is centred with its top-left corner off the screen. Sizes below zero should count as zero, the radius should stop at zero, and an oversized clock should start at the screen's edge, so that its beginning stays in view. Ordinary sizes must give the same positions as today.

The geometry code trusts every size it is given. layFace copies diameter straight into FaceWidth and FaceHeight, arrange adds and subtracts the box sizes as they stand, and centredOn subtracts half of the clock from half of the screen without looking at the sign. That is fine for ordinary values. It goes wrong at both ends: a size below zero is treated as a real extent, and a clock larger than the screen is given a negative position.

The low end can matter because the settings describe a diameter as an integer no larger than the largest face drawn, which names an upper limit only. The value passes through faceDiameter before it reaches layFace, and whether that function also has a lower limit still has to be checked. For the boxes, a negative measurement is probably rare. Even so, arrange is the place that turns one bad size into wrong positions for the other parts, so it should hold on its own.

Take a diameter of -100 with ClockType::AnalogAndDigital, a time box of 120 by 40 and a date box of 0 by 0. At present FaceHeight is -100, so ClockHeight comes to -60 and TimeBoxTop to -100. The time box is perfectly good, yet it is placed entirely above the window. FaceLeft becomes 110. With the size counted as zero, ClockHeight is 40, TimeBoxTop is 0 and FaceLeft is 60, which is simply a digital clock with an empty face above it.

The radius needs its own limit, because limiting the diameter is not enough. RadiusX is FaceWidth / 2 - 1, so diameters 0 and 1 both give -1, and CentreX follows to -1, outside the face. HourHandLength is nearest(0.6 * RadiusX), which is -1 there as well, and a negative length probably turns the hand to the opposite side. Stopping both radii at 0 puts the centre at 0 and makes the hour hand's length 0. Diameters 2 and 3 already give radius 0, so the values now continue smoothly downwards. Since the centre and the hand lengths are derived from the radii, they need no limits of their own.

The diameter is best limited in layFace rather than in arrange. Once FaceWidth and FaceHeight are stored as zero or more, arrange can go on using them directly, and any other reader of the layout gets the same face size. The box sizes are different, because the caller puts them into the layout and arrange only reads them. I do not want arrange to overwrite the caller's measurements, so it takes limited copies into locals before the switch and works from those. TimeBoxWidth and the other three fields keep what the caller stored.

Both branches that place boxes have to use these copies consistently. In the Digital branch, a TimeBoxHeight of -5 currently gives a DateBoxTop of -5, so the first rows of the date are cut off. With the copies, DateBoxTop is 0. Using the limited value for the height but not for the width would leave TimeBoxLeft computed from a negative width, so all four sizes go through the same rule. The Analog branch reads only the face size and does not change.

At the high end, centredOn decides where the window goes: the main window code stores its result for the primary screen as m_place. For a 1366 by 768 screen and a clock of 1500 by 1000, it returns (-67, -116) today, so the top and left of the clock lie outside the screen. Starting at (0, 0) instead cuts off only the right and bottom. The axes are independent: a 600 by 1000 clock on the same screen goes to (383, 0), still centred horizontally.

It is tempting to write the centring once, as half of the difference, and to use it both in arrange and in centredOn. That would move clocks that are placed correctly today. centredOn halves the screen and the clock separately, so 1366 and 201 give 683 - 100 = 583, whereas half of the difference gives 582. A test already expects (583, 218) for a 201 by 333 clock on that screen. I therefore keep the separate halving, put it in a small local function with a comment that explains the rounding, and leave arrange with its own formula.

The limit itself is a one-line function local to this file, used for the diameter, the radii and the boxes, so one rule covers them all. Nothing has to be declared elsewhere, and the signatures of layFace, arrange and centredOn stay as they are. For sizes of zero or more, a diameter of at least 2 and a clock that fits the screen, every limit returns its argument unchanged, so the positions are the same as today. The comment at the top of the file should state the rule, since it describes how the geometry is worked out.

Tests should pin down the edges. Diameters -100, 0, 1 and 2 should all give radius 0 and centre 0, and the -100 face should have width 0. One AnalogAndDigital case with that face and one Digital case with a negative time box height should check the clock's size and the box positions, and also that the stored box size is untouched. For centredOn, a clock too large on both axes and one too tall only are enough, next to the existing cases for clocks that fit.

@@ -2,11 +2,33 @@
  * Works out the clock's geometry in a shared ClockLayout. layFace sets the face's size and radii,
  * the caller puts in the measured box sizes, and arrange then places the parts from both. The hand
  * functions read only radii and lengths, so they need layFace but not arrange.
+ *
+ * Sizes out of the ordinary still give a clock that can be shown: a diameter or box size below 0
+ * counts as 0, and a clock larger than the screen starts at the screen's edge.
  */
 #include "clocklayout.h"
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// A size below 0 counts as 0, so that it neither shrinks the clock nor moves another part past
+// the window's edge.
+int notNegative(int size)
+{
+    return std::max(size, 0);
+}
+
+// Where a length of `size` starts when centred on `available`; at 0 when it does not fit.
+int centredStart(int available, int size)
+{
+    // Each is halved by itself: 1366 and 201 give 683 - 100 = 583, where (1366 - 201) / 2 would
+    // give 582.
+    return notNegative(available / 2 - size / 2);
+}
+
+} // namespace
 
 int nearest(double value)
 {
@@ -16,11 +38,12 @@
 
 void layFace(ClockLayout &layout, int diameter)
 {
-    layout.FaceWidth = layout.FaceHeight = diameter;
+    layout.FaceWidth = layout.FaceHeight = notNegative(diameter);
     // Whole division drops an odd pixel: diameters 200 and 201 both give radius 99, with hands of
-    // 59, 89 and 94.
-    layout.RadiusX = layout.FaceWidth / 2 - 1;
-    layout.RadiusY = layout.FaceHeight / 2 - 1;
+    // 59, 89 and 94. Diameters 0 and 1 would give radius -1, with the centre outside the face and
+    // the hands turned backwards, so the radius stops at 0.
+    layout.RadiusX = notNegative(layout.FaceWidth / 2 - 1);
+    layout.RadiusY = notNegative(layout.FaceHeight / 2 - 1);
     layout.CentreX = static_cast<int>(layout.RadiusX);
     layout.CentreY = static_cast<int>(layout.RadiusY);
     layout.HourHandLength = nearest(0.6 * layout.RadiusX);
@@ -30,6 +53,12 @@
 
 void arrange(ClockLayout &l, ClockType clockType)
 {
+    // Copies, so that the layout keeps the box sizes as the caller measured them.
+    const int timeWidth = notNegative(l.TimeBoxWidth);
+    const int timeHeight = notNegative(l.TimeBoxHeight);
+    const int dateWidth = notNegative(l.DateBoxWidth);
+    const int dateHeight = notNegative(l.DateBoxHeight);
+
     switch (clockType) {
     case ClockType::Analog:
         l.ClockWidth = l.FaceWidth;
@@ -37,29 +66,31 @@
         l.FaceLeft = 0;
         break;
     case ClockType::Digital:
-        l.ClockWidth = std::max(l.TimeBoxWidth, l.DateBoxWidth);
-        l.ClockHeight = l.TimeBoxHeight + l.DateBoxHeight;
-        l.TimeBoxLeft = (l.ClockWidth - l.TimeBoxWidth) / 2;
+        l.ClockWidth = std::max(timeWidth, dateWidth);
+        l.ClockHeight = timeHeight + dateHeight;
+        l.TimeBoxLeft = (l.ClockWidth - timeWidth) / 2;
         // Set back to 0 because an earlier AnalogAndDigital layout leaves the face's height here.
         l.TimeBoxTop = 0;
-        l.DateBoxLeft = (l.ClockWidth - l.DateBoxWidth) / 2;
-        l.DateBoxTop = l.TimeBoxHeight;
+        l.DateBoxLeft = (l.ClockWidth - dateWidth) / 2;
+        l.DateBoxTop = timeHeight;
         break;
     case ClockType::AnalogAndDigital:
-        l.ClockWidth = std::max({l.FaceWidth, l.TimeBoxWidth, l.DateBoxWidth});
-        l.ClockHeight = l.FaceHeight + l.TimeBoxHeight + l.DateBoxHeight;
+        l.ClockWidth = std::max({l.FaceWidth, timeWidth, dateWidth});
+        l.ClockHeight = l.FaceHeight + timeHeight + dateHeight;
         l.FaceLeft = (l.ClockWidth - l.FaceWidth) / 2;
-        l.TimeBoxLeft = (l.ClockWidth - l.TimeBoxWidth) / 2;
+        l.TimeBoxLeft = (l.ClockWidth - timeWidth) / 2;
         l.TimeBoxTop = l.FaceHeight;
-        l.DateBoxLeft = (l.ClockWidth - l.DateBoxWidth) / 2;
-        l.DateBoxTop = l.TimeBoxTop + l.TimeBoxHeight;
+        l.DateBoxLeft = (l.ClockWidth - dateWidth) / 2;
+        l.DateBoxTop = l.TimeBoxTop + timeHeight;
         break;
     }
 }
 
 QPoint centredOn(QSize screen, QSize size)
 {
-    return QPoint(screen.width() / 2 - size.width() / 2, screen.height() / 2 - size.height() / 2);
+    // The axes are independent: a clock that is only too tall is still centred from left to right.
+    return QPoint(centredStart(screen.width(), size.width()),
+                  centredStart(screen.height(), size.height()));
 }
 
 QPoint handEnd(const ClockLayout &layout, int length, double degrees)
